The point-of-sale program can rewrite Param.dat, IMPRIM5.DAT, Check6.dat or Kitchen6.dat while the server is reading it for a ticket. The server then works with a mixture of old and new content: a printer that exists in both versions is reported as not found, or a ticket loses its fonts. When one of these files is seen to change during a read, the server should read it again after a short pause, a limited number of times, and note it in the trace. If the file keeps changing, the last reading stands. Files that stay still must give the same results as today.

All the lookups here read files that another program owns. `load_layout`, `_Charge_Imp` and `_Charge_Cuisine` each open a file, take a record count, read one or more records and close the stream. `kitchen_printer_name` reads Param.dat through `read_shared_file`. None of them checks whether the file stayed the same between the start and the end of that work.

The existing protection covers something else. `open_shared_file` waits while the file cannot be opened, and `read_record` refuses a record that does not arrive whole. Neither helps when the open succeeds and the content changes afterwards. A short read becomes an empty layout or a printer that is not found, and a full-length read of half-rewritten bytes is accepted without question.

The scan in `_Charge_Cuisine` shows this best, because it spans many reads. Suppose the station's printer is "Bar" and IMPRIM5.DAT holds "Grill" then "Bar". The loop reads index 0 and gets "Grill". The point-of-sale program now writes the same two printers in the opposite order, and the read of index 1, provided it reaches the file and not bytes already buffered by the stream, gives "Grill" again. The function returns 1, although "Bar" is in both versions of the file.

With the new lines, the file's stamp is taken before and after that scan. The size is unchanged, but the modification time differs, so the scan is repeated after a pause. The second pass finds "Bar" at index 0, `record` holds that record, and the result is 0.

`_Charge_Imp` has a simpler case. Take a file of three records and the text "2". The count is 3, so the bound check passes. If the other program then cuts the file to nothing before writing it again, `read_record` falls short and the function returns 1. With the new lines, the size in the stamp has changed, so a second pass takes a fresh count and reads record 2 once the file is written.

The platform already offers what I need. `file_stamp` gives the size and last write time of a file, and `FileStamp` has an equality operator. Comparing two stamps costs two metadata queries per pass, which is small next to opening and reading the file, and a file that stays still gets exactly one pass without any pause.

I considered simply repeating every failed read. That misses the worse half of the problem, since a torn record or a scan across two versions fails no read at all. It also delays lookups that are legitimately unsuccessful, such as a printer number beyond the count. Tying the repetition to an observed change leaves those answers as quick as they are now.

Keeping the file closed to other programs during the read is the other option, since the platform has `hold_file`. But the point-of-sale program owns these files, and refusing its write in order to print a ticket turns our problem into its problem. The repetition therefore closes the stream before each pause and opens the file afresh, which also discards anything the old stream had buffered.

The repetition lives in one helper, `read_settled`, that takes the file name and a callable making one complete pass. A second helper, `read_stream_settled`, adds the open and close that the three record readers share. Param.dat uses the first one directly, because `read_shared_file` opens the file itself and I want to keep its own waiting for a read that falls short.

The number of passes has to be bounded. I choose five passes with 100 ms between them, so the added pauses come to at most 400 ms for each file. After the fifth pass the last reading stands, which is no worse than accepting the only reading today. If a stamp cannot be obtained on either side, I treat the file as settled, because an unanswered query proves no change. If the file disappears between two passes, the reading already made is kept.

Each pass must start clean, since its results now live outside the callable. In `_Charge_Cuisine`, `result` goes back to 1 at the start of each pass; otherwise a match from an abandoned pass would end the next loop before it began. `kitchen_printer_name` zeroes its record before copying, so a shorter second reading leaves no tail from the first. In `load_layout`, the layout is cleared after the passes whenever the final one read nothing whole.

One detail of `_Charge_Cuisine` needs care. On failure, `record` is left holding the last record read, and the unit tests rely on that. I keep assigning it inside the loop, so this holds with one pass or several. If a later pass reads no record at all, `record` keeps the last one from the earlier pass, and the return value still says 1.

The check has limits. A rewrite that keeps the size and falls within one tick of the file time goes unnoticed, as does a writer that is halfway through but idle for the whole pass. On Windows, the time of a file still open for writing is probably refreshed late, which has to be checked against the platform code. The first stamp is also taken before the open, so a file rewritten while we wait to open it costs one unnecessary extra pass. That is harmless.

A test should use a `PlatformWrapper` that alters the file during the first read and counts the calls to `sleep_ms`. It should pin down that a reordered IMPRIM5.DAT still yields the station's printer, that a layout cut short and then restored is loaded, and that a file changed on every pass stops after five passes with four pauses. It should also check that an unchanged file causes no pause, including when the requested record does not exist.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "installation/parameter_file.h"
 #include "installation/trace.h"
@@ -34,6 +35,11 @@
 
 constexpr std::int16_t default_printer_values[] = {60, 40, 2, 0, 0};
 
+// A file that the point-of-sale program rewrites while it is being read is
+// read again: this many passes at most, with this pause between two of them.
+constexpr int settled_passes = 5;
+constexpr std::uint32_t settle_pause_ms = 100;
+
 // Reads record `index` of a file of `size`-byte records into `record`: false
 // when the file holds no whole record there (the point-of-sale program may
 // be rewriting it), so that no byte that was not read is handed on.
@@ -48,10 +54,45 @@
                       : 0;
 }
 
+// Runs `read_pass`, which reads what it needs of the file from a fresh open
+// and answers false when the file is not there. The pass is made again while
+// the file's size or time of last write changed under it, so that old and new
+// content are not mixed. A file still changing at the last pass gives what
+// that pass read, and one that goes away between two passes gives what the
+// earlier pass read. False when no pass found the file.
+template <typename ReadPass>
+bool read_settled(const char* file_name, ReadPass read_pass) {
+    bool found = false;
+    for (int pass = 1; pass <= settled_passes; ++pass) {
+        if (pass > 1) platform().sleep_ms(settle_pause_ms);
+        const std::optional<FileStamp> before = platform().file_stamp(file_name);
+        if (!read_pass()) return found;
+        found = true;
+        const std::optional<FileStamp> after = platform().file_stamp(file_name);
+        // A stamp the system does not give proves no change.
+        if (!before || !after || *before == *after) return true;
+        TRACE(GCH, "  %s changed while read, pass=%d", file_name, pass);
+    }
+    return found;
+}
+
+// As read_settled, for a `read` that takes the open stream. The stream is
+// closed before each pause, so that it does not stand in the writer's way.
+template <typename Read>
+bool read_stream_settled(const char* file_name, Read read) {
+    return read_settled(file_name, [&] {
+        std::FILE* file = open_shared_file(file_name, "rb");
+        if (file == nullptr) return false;
+        read(file);
+        platform().close_file(file);
+        return true;
+    });
+}
+
 // Reads the layout record that `choose` picks from the record count (-1 for
 // none), or leaves the layout empty. A layout file held by the point-of-sale
-// program is waited for, as the printer file is, so that a ticket prints
-// with its own fonts.
+// program is waited for, and one rewritten meanwhile is read again, as the
+// printer file is, so that a ticket prints with its own fonts.
 template <typename Choose>
 void load_layout(const char* file_name, TicketLayout& layout, Choose choose) {
     layout.fill(0);
@@ -59,26 +100,35 @@
         TRACE(GCH, "  %s missing: empty layout", file_name);
         return;
     }
-    std::FILE* file = open_shared_file(file_name, "rb");
-    if (file == nullptr) return;
-    const long count = record_count(file, layout_record_size);
-    const long index = choose(count);
-    if (index < 0 || !read_record(file, index, layout.data(), layout.size())) {
+    long count = 0;
+    long index = -1;
+    bool read = false;
+    const bool found = read_stream_settled(file_name, [&](std::FILE* file) {
+        count = record_count(file, layout_record_size);
+        index = choose(count);
+        read = index >= 0 && read_record(file, index, layout.data(), layout.size());
+    });
+    if (!found) return;
+    if (!read) {
         layout.fill(0);
         TRACE(GCH, "  %s holds %ld layouts, none read: empty layout", file_name, count);
     } else {
         TRACE(GCH, "  %s record=%ld of %ld", file_name, index, count);
     }
-    platform().close_file(file);
 }
 
 // The station's printer name from Param.dat, read afresh: the point-of-sale
 // program may assign another printer while the server runs.
 std::string kitchen_printer_name(int station) {
     ParameterRecord record{};
-    if (const auto bytes = read_shared_file(parameter_file_name, record.size())) {
+    read_settled(parameter_file_name, [&] {
+        const auto bytes = read_shared_file(parameter_file_name, record.size());
+        if (!bytes) return false;
+        // A shorter file than the pass before read leaves nothing of it.
+        record.fill(0);
         std::copy(bytes->begin(), bytes->end(), record.begin());
-    }
+        return true;
+    });
     return read_text(record.data(),
                      parameter_kitchen_printer_offset + static_cast<std::size_t>(station - 1) * parameter_kitchen_printer_width,
                      parameter_kitchen_printer_width);
@@ -117,12 +167,14 @@
         return 1;
     }
     const long number = std::strtol(printer.c_str(), nullptr, 10);
-    std::FILE* file = open_shared_file(printer_file_name, "rb");
-    if (file == nullptr) return 1;
-    const long count = record_count(file, printer_record_size);
-    PrinterRecord found;
-    const bool read = number >= 0 && number < count && read_record(file, number, found.data(), found.size());
-    platform().close_file(file);
+    long count = 0;
+    bool read = false;
+    PrinterRecord found{};
+    const bool opened = read_stream_settled(printer_file_name, [&](std::FILE* file) {
+        count = record_count(file, printer_record_size);
+        read = number >= 0 && number < count && read_record(file, number, found.data(), found.size());
+    });
+    if (!opened) return 1;
     TRACE(GCH, "  number=%ld count=%ld found=%d", number, count, read ? 1 : 0);
     if (!read) return 1;
     record = found;
@@ -138,17 +190,19 @@
     if (equal_fold_case(name, default_printer_name)) return 0;
     if (FIL_Existe(printer_file_name) == 0) return 1;
 
-    std::FILE* file = open_shared_file(printer_file_name, "rb");
-    if (file == nullptr) return 1;
-    const long count = record_count(file, printer_record_size);
     int result = 1;
-    PrinterRecord candidate;
-    for (long index = 0; index < count && result == 1; ++index) {
-        if (!read_record(file, index, candidate.data(), candidate.size())) break;
-        record = candidate;
-        if (equal_fold_case(printer_name(record), name)) result = 0;
-    }
-    platform().close_file(file);
+    const bool opened = read_stream_settled(printer_file_name, [&](std::FILE* file) {
+        const long count = record_count(file, printer_record_size);
+        // A match in a pass that is made again counts for nothing.
+        result = 1;
+        PrinterRecord candidate;
+        for (long index = 0; index < count && result == 1; ++index) {
+            if (!read_record(file, index, candidate.data(), candidate.size())) break;
+            record = candidate;
+            if (equal_fold_case(printer_name(record), name)) result = 0;
+        }
+    });
+    if (!opened) return 1;
     TRACE(GCH, "  found=%d", result == 0 ? 1 : 0);
     return result;
 }
